The test for merging the row and column outline candidates covers one pattern on a 6 x 6 grid. In it a single module takes the vertical value, and that value is dark. Equal row and column tallies do not occur among the inner modules that differ. Both differences on the outer ring sit in corners, where they share no row or column with an inner module. Please cover a whole inner row that disagrees, equal tallies, and a non-square grid with ring differences above and below an inner one. A slip in the merge rule would otherwise go unnoticed.

The present merge test builds two 6 x 6 candidates, calls MergeOutlineMatrices and compares all 36 modules. The inner differences are column 2 in rows 1 to 4 and the module at (3, 4). The row tallies are therefore 1, 1, 2 and 1, column 2 has a tally of 4 and column 4 has a tally of 1. Only index 22, which is (3, 4), is expected to take the vertical value, because its row tally of 2 exceeds its column tally of 1. All the other modules are expected to equal h.

That pattern leaves the comparison itself loosely pinned. In column 2 the row tally is 1 or 2 against 4, and at (3, 4) it is 2 against 1, so no differing inner module has equal tallies. A merge that used "at least as often" instead of "more often" on the inner modules would give the same matrix here. The header describes the rule as the vertical candidate winning in rows that disagree more often than the module's column does, so equal tallies have to keep the horizontal value.

The outer ring has a similar hole. The comment says that a ring difference counts in no tally, but the two ring differences are at indices 0 and 5, the corners of row 0. No inner module lies in row 0, column 0 or column 5, so counting these differences by mistake would change no inner module's decision. The grid is also square, which means that swapping the rows and columns arguments inside the merge would not show. Finally, h is 0 and v is 1 at every inner difference, so a vertical win is checked only in the direction from light to dark.

I want several patterns checked in the same way, so the call and the comparison move into a helper, ExpectMerged. It takes both candidates, the rows, the columns and the indices where the vertical value must win. It builds the expected matrix from h, overwrites those indices from v, and compares every module. The output still starts filled with 9, so a module that the merge never writes still fails. I prefer this to repeating the loop in each test, because the winning indices are then the only thing that a reader has to check by hand.

The existing case keeps its full strength. It passes 3 * 6 + 4 as the only winning index, and v holds 1 there, so the expected value is still 1 at index 22 and h everywhere else. The local out buffer is no longer needed in that test.

The first new case makes the four inner modules of row 2 differ. The row tally is 4 and each column tally is 1, so the whole inner row takes the vertical values. With h as 1, 0, 1, 0 and v as 0, 1, 0, 1 at indices 13 to 16, the merged modules must be 0, 1, 0, 1, which also covers dark turning light. The second case lets the four modules in rows 1 and 2, columns 1 and 2 differ, so each tally involved is 2. The result must equal h throughout, and a non-strict comparison would fail at indices 7, 8, 13 and 14.

The third case uses 4 rows and 8 columns. The modules (2, 3) and (2, 5) differ, which gives row 2 a tally of 2 and columns 3 and 5 a tally of 1 each, so indices 19 and 21 take the vertical value. Ring differences at (0, 3) and (3, 3) lie in the same column as (2, 3). If they were counted, column 3 would reach 3 and index 19 would wrongly keep its horizontal 0.

I leave out a ring difference at the end of an inner row. The expected value of that ring module itself is not settled by the rule as the header words it, whereas at the top and bottom of a column the ring row's tally cannot exceed the column's. The comment at the head of the file also names the added merge cases, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Outline mode: symbols whose dark modules are drawn as square outlines or rings read with module
 // colour 4 (5 on the inverted image) and never as filled modules; the run scans' spacing rules and
-// the merge of the row and column candidates.
+// the merge of the row and column candidates, equal tallies and a non-square grid included.
 #include "codes/matrix/data_matrix_find.h"
 #include "codes/tests/dm_scene_util.h"
 
@@ -28,6 +28,18 @@
     const int r = f.FindMatrix(false);
     text = r == 1 ? std::string(f.GetResult(true).text) : "";
     return r;
+}
+
+// Merges the candidates of a rows x columns grid; the vertical value is expected at the module
+// indices of fromVertical and the horizontal one everywhere else.
+void ExpectMerged(const std::vector<uint8_t>& h, const std::vector<uint8_t>& v, int rows, int columns,
+                  const std::vector<int>& fromVertical) {
+    std::vector<uint8_t> expected = h, out(h.size(), 9);
+    for (const int i : fromVertical)
+        expected[static_cast<size_t>(i)] = v[static_cast<size_t>(i)];
+    MergeOutlineMatrices(out.data(), h.data(), v.data(), rows, columns);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(expected[i], out[i]) << i;
 }
 
 struct OutlineCase {
@@ -62,16 +74,41 @@
     // 6 x 6: the candidates differ in the whole inner column 2 (rows 1..4) and at (3, 4). Row
     // tallies: 1, 1, 2, 1; column 2's tally is 4 and column 4's 1: only (3, 4) takes the vertical
     // value, column 2 keeps the horizontal one everywhere.
-    std::vector<uint8_t> h(36, 0), v(36, 0), out(36, 9);
+    std::vector<uint8_t> h(36, 0), v(36, 0);
     for (int r = 1; r <= 4; ++r)
         v[static_cast<size_t>(r * 6 + 2)] = 1;
     v[3 * 6 + 4] = 1;
     // A difference on the outer ring counts in no tally.
     v[0] = 1;
     h[5] = 1;
-    MergeOutlineMatrices(out.data(), h.data(), v.data(), 6, 6);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(i == 3 * 6 + 4 ? 1 : h[static_cast<size_t>(i)], out[static_cast<size_t>(i)]) << i;
+    ExpectMerged(h, v, 6, 6, {3 * 6 + 4});
+}
+
+TEST(DataMatrixOutline, MergeTakesTheColumnCandidateAlongAWholeRow) {
+    // 6 x 6: the inner modules of row 2 all differ, a tally of 4 against 1 in each column. The
+    // horizontal candidate is dark at odd columns, the vertical one at even columns.
+    std::vector<uint8_t> h(36, 0), v(36, 0);
+    for (int c = 1; c <= 4; ++c)
+        (c % 2 == 1 ? h : v)[static_cast<size_t>(2 * 6 + c)] = 1;
+    ExpectMerged(h, v, 6, 6, {13, 14, 15, 16});
+}
+
+TEST(DataMatrixOutline, MergeKeepsTheRowCandidateOnEqualTallies) {
+    // 6 x 6: the modules of rows 1..2, columns 1..2 differ, so these rows and columns all tally 2.
+    std::vector<uint8_t> h(36, 0), v(36, 0);
+    h[1 * 6 + 1] = h[2 * 6 + 2] = 1;
+    v[1 * 6 + 2] = v[2 * 6 + 1] = 1;
+    ExpectMerged(h, v, 6, 6, {});
+}
+
+TEST(DataMatrixOutline, MergeOfANonSquareGridLeavesTheRingOutOfTheTallies) {
+    // 4 rows x 8 columns: row 2 tallies 2, its columns 3 and 5 tally 1 each. The ring differences
+    // above and below in column 3 would make that column's tally 3 if they counted.
+    std::vector<uint8_t> h(32, 0), v(32, 0);
+    v[2 * 8 + 3] = 1;
+    h[2 * 8 + 5] = 1;
+    v[0 * 8 + 3] = v[3 * 8 + 3] = 1;
+    ExpectMerged(h, v, 4, 8, {2 * 8 + 3, 2 * 8 + 5});
 }
 
 TEST(DataMatrixOutline, RunScanSpacingRules) {
